The MIF tests check a design's bytes only as a by-product of converting an object. The design has its own public size and conversion functions, `kmif_DesignSize` and `kmif_DesignConvertToMIF`, and these tests call neither, so either could drift from the documented layout unnoticed. Please cover them. A design written on its own should give the documented bytes and size, a design rebuilt from its MIF should write the same bytes again, and a conversion that runs out of host heap should record a failure and leave its output unset.

The layout test compares `mif.design` with `expectedDesign`, and the round trip checks the field count, the type name and the type of `fields[2]` on the design that it reads back. In both cases the design bytes come from the object conversion, which hands out the design's MIF beside the object's. The header also declares `kmif_DesignSize` and `kmif_DesignConvertToMIF`, which need no object, and these tests call neither of them.

That leaves a real gap. The two conversions probably share one writer inside the library, but the header does not promise that, and a test should not rely on it. If `kmif_DesignSize` answered 38 for the design "T", the comparison of `mif.design` could still pass, because a caller can take that length from the MIF's own header. A caller that asks `kmif_DesignSize` for the length would lose the last byte of the field "s".

I want the expected value to be the table that is already written out by hand. By the documented layout it has 12 header bytes, 6 bytes for the type name "T" and three fields of 7 bytes each, which makes 39. Comparing the design's own conversion with `mif.design` in the layout test would only show that two outputs agree, and they could be wrong together. Comparing it with `expectedDesign` ties it directly to the format. A separate check that `kmif_DesignSize` answers 39 makes a wrong size fail under its own name, not only as a difference between two vectors.

Two tests need the same steps, namely asking for the size, converting, copying the bytes and freeing the block, so a small helper, `DesignToMif`, is worthwhile. It takes the length from `kmif_DesignSize` on purpose. `kmif_MIFSize` would read the length out of the header just written, and the size function would stay out of the comparison. If the conversion leaves its output null, the helper returns an empty vector, which cannot equal a real design MIF, so the comparison fails without reading through a null pointer. The recorded message stays in the caller's `Report`.

In the round trip, the rebuilt design is checked through a few of its members. Field 0 could come back with a wrong name or type, and those particular lines would not notice. Writing the rebuilt design again and comparing with `mif.design` covers every name, every type and the order in one line. For "T" with i, f and s, the present lines look at the count 3, the name and the type of field 2, while the new line compares all 39 bytes. Nothing in the documented layout is optional or padded, so an equal design has exactly one encoding and the comparison is safe.

Heap exhaustion needs its own test, because the existing loop exercises only the object conversion. I use the same scheme: `kmsc_HeapFailAfter(n)` with n rising from 0 until the conversion succeeds, and -1 straight after the call so that nothing else meets the injected failure. With n = 0 the first allocation fails, so a message must be recorded and `mif` must still be null. The MIF itself comes from the host heap, so at least one allocation takes place and success can only come at n above 0. The `EXPECT_GT` pins that down, and the bound of 100 ends the loop if the conversion keeps failing.

I do not check the message text there. The object conversion reports "kmif_MIFableObjectConvertToMIF: out of memory", and the design conversion probably uses the same form with its own name, but the header does not state it. What the header does state is that a failure is recorded and that no output is written, so those are the two things I assert. Short of that bound, the loop stops only when the report is empty, so a failure that was not recorded would reach the success branch and be caught there by the null output.

No existing check has to change. In the layout test I also assert that the report is empty after the new calls, so a recorded failure cannot pass unseen beside correct bytes. In the round trip I add no such check at that point and leave any message in the same `report`, which the later steps of the loop go on using.

@@ -75,6 +75,19 @@
     return mif;
 }
 
+// The design's MIF written from the design alone, without an object. The length comes from
+// kmif_DesignSize and not from the header of the bytes, so that a comparison of the result checks
+// that function too. An output left null gives an empty vector.
+std::vector<uint8_t> DesignToMif(const KMIF_DESIGNKtxt_TextU* design, Report& report) {
+    uint32_t size = kmif_DesignSize(design, report.get());
+    uint8_t* mif = nullptr;
+    kmif_DesignConvertToMIF(design, &mif, report.get());
+    std::vector<uint8_t> bytes;
+    if (mif != nullptr) bytes.assign(mif, mif + size);
+    kmsc_HeapFree(mif);
+    return bytes;
+}
+
 // 32-bit FNV-1a: the byte is mixed in before the multiplication, and the unsigned product must
 // wrap modulo 2^32. Computing it here checks the stored fingerprint without asking the library for
 // it.
@@ -106,6 +119,10 @@
         3,   1,   0,   0,   0,   's', 0,                  // TEXT "s"
     };
     EXPECT_EQ(mif.design, expectedDesign);
+    // The design converted on its own gives the same bytes as beside an object.
+    EXPECT_EQ(kmif_DesignSize(design.get(), report.get()), 39u);
+    EXPECT_EQ(DesignToMif(design.get(), report), expectedDesign);
+    EXPECT_EQ(report.Take(), "");
 
     // The hash runs over the whole design MIF, header included, so it depends on the names, types
     // and order of the fields.
@@ -145,6 +162,8 @@
         ASSERT_EQ(read->fieldCount, 3u);
         EXPECT_EQ(std::u16string(read->typeName), u"T");
         EXPECT_EQ(read->fields[2].fieldType, KMIF_TYPE_TEXT);
+        // Writing the rebuilt design again covers every name and type and their order.
+        EXPECT_EQ(DesignToMif(read.get(), report), mif.design);
         ObjectPtr back(
             kmif_ObjectCreateFromMIF(mif.data.data(), static_cast<uint32_t>(mif.data.size()),
                                      read.get(), report.get()),
@@ -352,3 +371,25 @@
         ASSERT_LT(n, 100);
     }
 }
+
+// The same promise for the design's own conversion, which has a single output.
+TEST(MifFormat, DesignConversionWritesNothingOnHeapExhaustion) {
+    Report report;
+    DesignPtr design = SmallDesign(report);
+    ASSERT_EQ(report.Take(), "");
+    for (int n = 0;; ++n) {
+        uint8_t* mif = nullptr;
+        kmsc_HeapFailAfter(n);
+        kmif_DesignConvertToMIF(design.get(), &mif, report.get());
+        kmsc_HeapFailAfter(-1);
+        if (report.Take().empty()) {
+            EXPECT_NE(mif, nullptr);
+            kmsc_HeapFree(mif);
+            // The MIF itself comes from the host heap, so n = 0 must have failed.
+            EXPECT_GT(n, 0);
+            break;
+        }
+        EXPECT_EQ(mif, nullptr);
+        ASSERT_LT(n, 100);
+    }
+}
